`fitRows()` can return zero or even a negative number of rows when the margins leave no room for a single label, although it should stop at one row. For extremely large row counts its row-by-row loop may also stop making progress. `cleanLength()` rescans the whole text for every character it drops, so a long text costs far more than one reading. Rework both so that the work stays small for any count or text, and a count above one never falls below one. Ordinary layouts and cleaned texts must keep their results. The digit test should be written only once.

Two rules here find their answer by trial. `cleanLength()` counts the separators of the whole text, chops one character if there are too many, and starts again. `fitRows()` takes one row away, measures the sheet, and repeats. Because that is slow for a large count, it first estimates how many rows fit and jumps close to the estimate. The jump is where the wrong results come from.

The estimate `fitting` is the floor of the remaining height divided by the label height plus the gap. Nothing keeps it positive. If the top and bottom margins together exceed the printable height, it can be well below zero, and the jump then lands near `fitting + 2`. Only the branch for counts above 1e15 applies `std::max(1.0, ...)`. The ordinary branch has no such limit, and the loop that follows does nothing once `f.rows` is not greater than 1.

Take a top margin of 1, 5 rows of height 1, no gap, a printable height of 3 and a bottom margin of 5. `fitting` is floor(-3), which is -3, so the test compares 5 with -1 and the jump is taken. `f.rows` becomes 5 minus floor(6), which is -1, and the sheet height becomes 0. The loop is skipped and the caller receives -1 rows. `etiquet.cpp` writes `fit.rows` into the `colunas` box, so the user would find -1 there.

A milder layout fails as well. With a top margin of 20, 3 rows of height 5, no gap, a printable height of 27 and a bottom margin of 15, `fitting` is floor(-1.6), so -2, and the jump lands on 0 rows. The declared contract says that the function stops at one row, and the loop clearly intends that too, since it clamps with `std::max`. In both layouts the answer should be 1.

The second weakness is progress. Above 2^53 a double can no longer represent every whole number, so `f.rows - 1` may round back to `f.rows`. The branch for counts above 1e15 jumps to `fitting + 2`, but with a tiny label height that value can itself be beyond 2^53. If rounding then makes the measured sheet slightly taller than the room, the loop repeats the same count forever. That needs absurd input, but typed text reaches this function through `scan()`, so I prefer a bound that does not depend on the input being sensible.

The smallest repair would be to clamp the ordinary jump to 1. That cures the negative counts, but it leaves the estimate, the 1e15 special case and the stalling loop in place. The estimate is also weak when a negative gap nearly cancels the label height, because the rounding error can then be worth many rows, and each of them costs one step. I would rather drop the estimate and search the range of counts by halving it. The sheet height grows with the count whenever label height plus gap is positive, and the early return already guarantees that condition.

The search keeps two whole numbers: `most`, which fits or is 0, and `tooMany`, which is too tall. It tests the floor of their middle and moves one of them. When the middle is no longer strictly between the two, it returns `most`. This also ends the search for neighbouring doubles beyond 2^53, where the middle rounds onto one of the ends. An infinite count is reduced to the largest finite double, so even that range takes on the order of a thousand halvings.

Fractional counts need care, because the present loop subtracts whole rows: 4.5 goes to 3.5, 2.5 and 1.5, and then to 1. I split the count with `std::modf`, search over the whole part and add the fraction back before each measurement, so the same candidates are tried. If no whole part fits, the result is exactly 1. The one difference is above 1e15, where the present branch discards the fraction and the search keeps it. That is a fraction of a row in a quadrillion, so I accept it to be rid of the special case.

The comparison must stay as it is, with no tolerance: a sheet exactly as tall as the room still fits. With 999 rows of 5 cm, a top and bottom margin of 1 and 27 printable, the room is 26. Today the jump lands on 7 and the loop steps to 6 and 5. The search tries 499, 249, 124, 62, 31, 15, 7, 3, 5 and 6, and returns 5 with a height of 26. For the small page with 5 rows it tries 2 and 1, finds both too tall, and returns 1 row with a height of 2.

NaN deserves one thought. A huge count with a negative gap can overflow into infinity minus infinity, and a plain comparison would then report that the sheet is not too tall. The new height test therefore treats a NaN height as too tall. The early return is written as `!(rows > 1)`, so a NaN count comes back unchanged and cannot enter the search. Counts of 1 or less also come back as given, where the jump could previously push them below zero.

In `cleanLength()` the final text is always the part before the second separator, with the first separator turned into a point. Two searches for the next character that is no digit are enough. For "1,5,2" the present code finds two separators, chops to "1,5,", then to "1,5", and returns "1.5". The new code finds separators at positions 1 and 3, takes the first three characters and returns "1.5". An empty text still gives "0", and "-5" still gives ".5".

That search needs a digit test, and the same range comparison already stands in `scan()`, `decimalconvertor()` and `cleanLength()`. I put it in one local helper and use it in all three places. The extra comparison with "." in `decimalconvertor()` can go, since replacing a point with a point changes nothing. I avoid `QChar::isDigit()`, because it also accepts digits of other scripts, which these rules treat as separators. The code uses `std::max` without including `<algorithm>`, so that header belongs here too.

Tests should pin both small pages at 1 row, the 999-row case at 5 rows and 26 cm, and a fractional count such as 4.5 that steps down by whole rows. A count of 1e300 with a very small label height should simply return, with at least one row. For `cleanLength()` I would add a very long text made only of commas, which must give ".", and "4.,5", which must give "4.". The remaining risk is a negative gap so close to the label height that rounding makes the measured heights uneven. There the search may settle on a different count than stepping would, but neither count is more exact.

@@ -1,17 +1,58 @@
 /*
  * Turns the texts of the label layout into numbers and back, and fits the rows of labels to the
  * page. scan() makes the best of a text and falls back to 0, while regional() refuses a text it
- * cannot read whole. Nothing is kept between calls; fitRows() measures each row count it tries
- * with sheetHeight().
+ * cannot read whole. Nothing is kept between calls. cleanLength() goes through its text once, and
+ * fitRows() halves the range of row counts, measuring each count it tries with sheetHeight().
  */
 #include "velmora/labels/LabelRules.h"
 
 #include "platform/system/SeqFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Only 0 to 9; the digits of other scripts count as separators.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The place of the first character at or after from that is no digit; the text's size when
+// there is none.
+qsizetype nextSeparator(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// A sheet exactly as tall as the room still fits. A height that overflowed into NaN does not.
+bool isTooTall(double height, double room) {
+    return room < height || std::isnan(height);
+}
+
+// The largest whole count below tooMany that fits, 0 when none does. The range halves with each
+// pass and the search ends when no count is left between its ends, so it also ends for counts
+// too large to step by one.
+template <typename Fits>
+double mostThatFit(double tooMany, const Fits& fits) {
+    double most = 0;
+    tooMany = std::min(tooMany, std::numeric_limits<double>::max());
+    for (;;) {
+        const double middle = std::floor(most + (tooMany - most) / 2);
+        if (middle <= most || middle >= tooMany)
+            return most;
+        if (fits(middle))
+            most = middle;
+        else
+            tooMany = middle;
+    }
+}
+
+} // namespace
 
 // " 12.5cm" gives 12.5 and "1.2.3" gives 1.2; a lone "-" or "." has no digit and gives 0.
 double LabelRules::scan(const QString& text) {
@@ -24,7 +65,7 @@
     bool point = false, digits = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (isDigit(c))
             digits = true;
         else if (c == QLatin1Char('.') && !point)
             point = true;
@@ -41,33 +82,22 @@
 QString LabelRules::decimalconvertor(const QString& text) {
     QString out = text;
     for (QChar& c : out)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('.'))
+        if (!isDigit(c))
             c = QLatin1Char('.');
     return out;
 }
 
 QString LabelRules::cleanLength(const QString& text) {
-    QString t = text;
-    // Each pass drops one character, so the loop ends: "1,5,2" shrinks to "1,5" and returns as
-    // "1.5". A minus counts as a separator too, so "-5" becomes ".5".
-    for (;;) {
-        if (t.isEmpty())
-            return QStringLiteral("0");
-        qsizetype first = -1;
-        int separators = 0;
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (!(t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))) {
-                if (first < 0)
-                    first = i;
-                ++separators;
-            }
-        if (separators <= 1) {
-            if (first >= 0)
-                t[first] = QLatin1Char('.');
-            return t;
-        }
-        t.chop(1);
-    }
+    if (text.isEmpty())
+        return QStringLiteral("0");
+    const qsizetype first = nextSeparator(text, 0);
+    if (first == text.size())
+        return text;
+    // The text ends before its second separator: "1,5,2" is cut to "1,5" and returns as "1.5".
+    // A minus counts as a separator too, so "-5" becomes ".5".
+    QString t = text.left(nextSeparator(text, first + 1));
+    t[first] = QLatin1Char('.');
+    return t;
 }
 
 QString LabelRules::numberText(double value) {
@@ -115,20 +145,21 @@
     Fit f{sheetHeight(top, rows, labelHeight, rowGap), rows};
     if (f.sheetHeight == 0 || printable <= 2 || labelHeight + rowGap <= 0)
         return f;
-    // A count far beyond the page (typed, or from a file) first jumps by whole rows to just
-    // above the fit, so the row-by-row steps below stay few; a count too large to step by
-    // one at all goes there directly.
-    const double fitting = std::floor((printable - bottom - top + rowGap) / (labelHeight + rowGap));
-    // With 999 rows of 5 cm, no gap, top and bottom 1 and 27 printable, five rows fit. The jump
-    // lands on 7, and the loop steps down to 5, whose 26 cm just fit.
-    if (std::isfinite(fitting) && f.rows > fitting + 2) {
-        f.rows = f.rows > 1e15 ? std::max(1.0, fitting + 2) : f.rows - std::floor(f.rows - (fitting + 2));
-        f.sheetHeight = sheetHeight(top, f.rows, labelHeight, rowGap);
-    }
-    while (printable - bottom < f.sheetHeight && f.rows > 1) {
-        f.rows = std::max(1.0, f.rows - 1);
-        f.sheetHeight = sheetHeight(top, f.rows, labelHeight, rowGap);
-    }
+    const double room = printable - bottom;
+    if (!(rows > 1) || !isTooTall(f.sheetHeight, room))
+        return f;
+    // Only whole rows are taken away, so 4.5 rows can become 3.5 but not 4. The search runs over
+    // the whole part, and each count is measured with the fraction added back.
+    double whole = 0;
+    const double fraction = std::modf(rows, &whole);
+    // With 999 rows of 5 cm, no gap, top and bottom 1 and 27 printable, five rows fit: their
+    // 26 cm are exactly the room.
+    const double fitting = mostThatFit(whole, [&](double count) {
+        return !isTooTall(sheetHeight(top, count + fraction, labelHeight, rowGap), room);
+    });
+    // One row stays even when the margins leave no room for it.
+    f.rows = fitting < 1 ? 1 : fitting + fraction;
+    f.sheetHeight = sheetHeight(top, f.rows, labelHeight, rowGap);
     return f;
 }
 
